The JPEG reader steps through a frame's header segments in two separate loops: one collects the head of the file, the other looks for multi-picture entries. Both repeat the same rules for fill bytes, stopping markers and segment lengths, and they have to agree. These loops, the empty scan given to the metadata reader and the signature check also spell markers as bare hex numbers. The stepping rules should be stated once, and the markers in these places should be readable by name. Which files are recognised, which frames are found and what metadata is read must stay the same.

Two loops here walk the same structure. The one in `readHead` starts at offset 2, checks for 0xFF, stops at 0xDA or 0xD9, skips a repeated 0xFF as a fill byte, reads a big-endian length and jumps by 2 plus that length. The one in `findFrames` does the same over a span. They differ in how they ask whether enough bytes are present, and in that `findFrames` looks at what the segment holds.

That duplication is the actual weakness. The head that `readHead` cuts is, as far as I can tell, what `findFrames` is later given, so a rule changed in one loop and forgotten in the other would make the two disagree about where segments begin. The bare codes make this harder to notice, because a reader has to know that 0xDA starts a scan and 0xD9 ends the image. libjpeg already names the second one `JPEG_EOI`, and it names the base of the application markers `JPEG_APP0`.

I want one function, `nextSegment`, that takes the bytes, the current position and a way to ask for more bytes, and returns the next segment or nothing. Each caller keeps its own loop around it. `readHead` only cares how far the position got, so its loop body is empty. `findFrames` inspects the marker, the offset and the size of what it gets back.

I considered a walker that takes a callback for each segment. It would need a return value to stop early, since `findFrames` leaves its loop once it has handled the multi-picture segment, and `readHead` would have to pass a callback that does nothing. A step function lets `findFrames` keep its plain `break`. `std::optional` expresses "a segment or the end" directly, and I include its header explicitly.

The availability check has to stay a parameter. In `readHead`, `holds` appears to read more of the file into `head` until the requested size is there, while in `findFrames` it only compares against `bytes.size()`. Growing `head` can move its storage, so `nextSegment` must not work on a span made beforehand. It takes the container by const reference and indexes it only after `holds` has answered. For the same reason a `Segment` carries an offset rather than a pointer.

The position is passed by reference because its final value matters. `readHead` trims `head` to `at`, and today `at` also advances over fill bytes when no segment follows them. The new function therefore increments the caller's position for each fill byte. It adds the segment length only when the whole segment is present, so a segment that is cut short still leaves `at` at its first byte and is trimmed away as before.

Take the bytes FF D8 FF FF E2 00 04 AA BB FF DA 00 0C. The present loop in `readHead` sees a fill byte at offset 2 and moves to 3. There it reads marker 0xE2 with length 4 and moves to 9, where 0xDA stops it, so the head is 9 bytes long. With `nextSegment`, the first call skips the same fill byte, returns marker 0xE2 with offset 7 and size 2, and leaves `at` at 9. The second call meets `startOfScan` and returns nothing. The head is again 9 bytes.

For a damaged header, take FF D8 FF E1 00 01. The length field says 1, which is less than the 2 bytes the field itself occupies. The present loops break with `at` still 2, and `nextSegment` returns nothing with `at` still 2. A length of exactly 2 remains legal and gives a segment of size 0. If such a segment is the last thing in the buffer, its offset equals the buffer size, so `findFrames` forms its pointer as `bytes.data()` plus the offset. The existing test that `segmentSize` is over 16 then keeps it from being read as multi-picture data.

I write the fill bytes as a small loop of their own, followed by straight-line checks, instead of one `while` with a `continue` in it. This asks `holds` for the same 4 bytes once more after the fill bytes. When the bytes are already there that is only a comparison, and when they are missing the answer leads to the same end of the walk.

For the names, I add `markerPrefix`, `startOfImage` and `startOfScan`, and use `JPEG_EOI` and `JPEG_APP0 + 2` where libjpeg already has a name. `emptyScan` then reads as a scan marker followed by an end marker, with the same four bytes FF DA FF D9. `sniff` still compares the first three bytes with FF D8 FF and still requires at least three bytes. It gets the first bytes of any input when its type is looked up, so its answers must not move. The multi-picture tag and type numbers further inside `findFrames` belong to a different structure, and I leave them alone.

Nothing a caller can observe should change: the helper and the constants serve only this code, and `readHead`, `findFrames` and `sniff` keep their signatures. I also keep the names `segment` and `segmentSize` in `findFrames`, so that the multi-picture parsing after the check reads them exactly as it does now.

Tests should pin the agreement between the two walks through ordinary sources. A multi-picture file with fill bytes before its APP2 marker should give the same image count as the same file without them, with the offsets inside left as they are, because they count from a place within that segment. A file with a segment length of 1, and one whose last segment runs past the end of the file, should behave as they do today. A file with Exif data should keep its properties, because that covers the empty scan appended to the head.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -199,6 +200,36 @@
   }
 }
 
+// The parts of a marker that libjpeg's header has no name for (it has JPEG_EOI and JPEG_APP0): a
+// marker is markerPrefix and then its code; more prefixes may stand before it as fill bytes.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t startOfScan = 0xDA;
+
+// One segment of a frame: its marker code and the place of its content, after the length field.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t offset;  // from the first byte of the frame
+  std::size_t size;
+};
+
+// The segment at `at`, fill bytes before it skipped; nothing at the first scan, at the end of the
+// image or where no whole segment follows. `at` moves past the fill bytes and the segment given.
+// `holds(n)` says whether `bytes` has at least `n` bytes; it may make `bytes` grow to have them.
+template <typename Buffer, typename Holds>
+std::optional<Segment> nextSegment(const Buffer& bytes, std::size_t& at, const Holds& holds) {
+  while (holds(at + 4) && bytes[at] == markerPrefix && bytes[at + 1] == markerPrefix) ++at;
+  if (!holds(at + 4) || bytes[at] != markerPrefix) return std::nullopt;
+  const std::uint8_t marker = bytes[at + 1];
+  if (marker == startOfScan || marker == JPEG_EOI) return std::nullopt;
+  // The length counts its own two bytes.
+  const std::size_t length = be16(&bytes[at + 2]);
+  if (length < 2 || !holds(at + 2 + length)) return std::nullopt;
+  const Segment segment{marker, at + 4, length - 2};
+  at += 2 + length;
+  return segment;
+}
+
 // The markers and segments of a frame before its first scan, read a buffer at a time: the part
 // of the file that holds its frames' places and its metadata.
 Bytes readHead(const InputBytes& input, Frame frame) {
@@ -216,16 +247,8 @@
     return head.size() >= n;
   };
   std::size_t at = 2;
-  while (holds(at + 4) && head[at] == 0xFF) {
-    const std::uint8_t marker = head[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = be16(&head[at + 2]);
-    if (length < 2 || !holds(at + 2 + length)) break;
-    at += 2 + length;
+  // Each step reads one segment into `head` and moves `at` past it.
+  while (nextSegment(head, at, holds)) {
   }
   head.resize(std::min(at, head.size()));
   return head;
@@ -233,7 +256,7 @@
 
 // The head of a frame as the metadata reader takes it: its segments and an empty scan.
 Bytes metadataOf(Bytes head) {
-  static constexpr std::uint8_t emptyScan[] = {0xFF, 0xDA, 0xFF, 0xD9};
+  static constexpr std::uint8_t emptyScan[] = {markerPrefix, startOfScan, markerPrefix, JPEG_EOI};
   head.insert(head.end(), std::begin(emptyScan), std::end(emptyScan));
   return head;
 }
@@ -244,15 +267,11 @@
 std::vector<Frame> findFrames(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
   std::vector<Frame> frames{{0, fileSize}};
   std::size_t at = 2;
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    if (marker == 0xFF) { ++at; continue; }
-    const std::size_t length = be16(&bytes[at + 2]);
-    if (length < 2 || at + 2 + length > bytes.size()) break;
-    const std::uint8_t* segment = &bytes[at + 4];
-    const std::size_t segmentSize = length - 2;
-    if (marker == 0xE2 && segmentSize > 16 && std::memcmp(segment, "MPF\0", 4) == 0) {
+  const auto holds = [&](std::size_t n) { return n <= bytes.size(); };
+  while (const auto found = nextSegment(bytes, at, holds)) {
+    const std::uint8_t* segment = bytes.data() + found->offset;
+    const std::size_t segmentSize = found->size;
+    if (found->marker == JPEG_APP0 + 2 && segmentSize > 16 && std::memcmp(segment, "MPF\0", 4) == 0) {
       const std::uint8_t* tiff = segment + 4;
       const std::size_t tiffSize = segmentSize - 4;
       const std::size_t base = static_cast<std::size_t>(tiff - bytes.data());
@@ -278,7 +297,6 @@
       }
       break;
     }
-    at += 2 + length;
   }
   return frames;
 }
@@ -392,7 +410,9 @@
 }
 
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF ? "public.jpeg" : "";
+  return bytes.size() >= 3 && bytes[0] == markerPrefix && bytes[1] == startOfImage && bytes[2] == markerPrefix
+             ? "public.jpeg"
+             : "";
 }
 
 std::unique_ptr<Decoder> open(Input bytes, std::string_view) { return std::make_unique<JpegDecoder>(std::move(bytes)); }
